When a check in the StretchCache tests fails, the output often leaves the reader guessing. The test for changed inputs loops over several altered keys without saying which input was being tried, and it leaves some fields of the key out altogether. The idle test would also pass if the picture had never been kept. Please make these failures explain themselves: name the changed input, cover every field of the key, show that a picture is held before it goes idle, and say which picture or size broke the reuse and budget expectations. The cache itself must not change.

The weakest spot is the changed-input test. It copies `base` five times into `changed`, alters one field in each copy by index, and loops over the keys. Nothing in the loop records which copy is in use. The assertion text is the same on each pass, so a failure on the third key, where `dw` is 5, reads exactly like a failure on the fourth, where `linear` is false. To find the culprit, someone has to rerun the test under a debugger or cut the array down by hand.

The same test has a gap that its name hides. It claims that any changed input makes a new picture, but it alters only `version`, `sx`, `dw`, `linear` and `serial`. `StretchCache::Key` also has `sy`, `sw`, `sh`, `dh`, `tint` and `form`. If the comparison of keys ever lost `tint`, for example, a text baked in one colour could be returned for another colour, and this test would still pass. Since I want each failure to name its input, it makes sense for the list of names to be the full list of fields.

I considered keeping the array of keys and adding a parallel array of names. That ties names to keys by position, so inserting a field in the middle could silently put the wrong name on a failure, which is worse than no name. I prefer a small local `Change` struct that holds the input's name next to a function that applies the alteration. Each entry is then one line, and the name and the field it sets sit side by side. Lambdas without captures convert to plain function pointers, so this needs no extra include.

For the output I use `SCOPED_TRACE` rather than appending the name to one assertion. The loop body has two checks: `base` must be kept, and the altered key must return `nullptr`. A trace covers both, and it also covers any check added to the loop later. With `dw` set to 5, a failure today shows only the expression and the shared sentence about a new key. With the trace, it also carries "changed input: dw". The `ASSERT_NE` on `base` gets its own text too, because a failure there concerns the starting condition and not the altered field.

The altered values need some care. Each one has to differ from what `Picture(1)` sets, otherwise the key would equal `base`. Such a mistake cannot slip through, because `base` has just been kept, so an equal key would return pixels and the `nullptr` check would fail with the field's name. The cache's key compares all its members by default, so each of the eleven altered keys is unequal to `base` and is being asked for the first time. `Get` is documented to return `nullptr` in that case.

The idle test has a different problem. It ignores the result of its second `Draw` and then expects `Size()` and `Bytes()` to be 0 after the loop. If the cache stopped keeping pictures entirely, both would be 0 from the start and the test would report success. I therefore assert that the second `Draw` returns pixels and that `Size()` is 1 before the idle frames begin. Only one key is ever requested there, so one entry is the right count. With `IDLE_FRAMES` at 120, the loop calls `EndFrame` 121 times, and the final messages give that number. I do not pin down the exact frame on which the entry disappears, because the present checks do not settle it.

In the budget test, pictures 1 and 2 are checked in a loop whose failure does not show the serial, so I add it. The check on picture 3 now says that an older picture should make room, and the check on picture 2 says that it was drawn after picture 1, which is why it ought to survive. The comparison with `BUDGET_BYTES` already prints both byte counts, so the useful addition there is the number of entries held at that moment.

The oversized key at the end is 8192 by 8192, which comes to 268435456 bytes at four bytes per pixel, against a budget of 100663296. Today a failure prints only a pointer that should have been null. The new message states both sizes, so the reader sees at once why refusal is expected. I compute the needed size from `huge` itself, so the text stays right if the key's dimensions change.

The reuse checks at the end of the first test get short explanations as well: the later frame should receive the same pixels, without a second fill, and the byte count stands for one 4 by 2 RGBA picture. All existing expectations keep their conditions, and the five alterations already tried remain in the longer list with the same values. What needs confirming is simply that the whole test file passes against the cache as it stands.

@@ -28,25 +28,40 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept[0], 7);
   cache.EndFrame();
-  EXPECT_EQ(Draw(cache, Picture(1), fills), kept);
-  EXPECT_EQ(fills, 1);
-  EXPECT_EQ(cache.Bytes(), 4u * 2 * 4);
+  EXPECT_EQ(Draw(cache, Picture(1), fills), kept) << "a later frame should get the same kept pixels";
+  EXPECT_EQ(fills, 1) << "a kept picture should not be stretched again";
+  EXPECT_EQ(cache.Bytes(), 4u * 2 * 4) << "one 4 x 2 picture of RGBA pixels is held";
 }
 
 TEST(StretchCacheTest, AnyChangedInputIsANewPicture) {
   StretchCache::Key base = Picture(1);
-  StretchCache::Key changed[] = {base, base, base, base, base};
-  changed[0].version = 2;
-  changed[1].sx = 1;
-  changed[2].dw = 5;
-  changed[3].linear = false;
-  changed[4].serial = 2;
-  for (const auto& key : changed) {
+  // Every field of the key, by the name a failure reports.
+  struct Change {
+    const char* input;
+    void (*apply)(StretchCache::Key&);
+  };
+  const Change changes[] = {
+      {"serial", [](StretchCache::Key& k) { k.serial = 2; }},
+      {"version", [](StretchCache::Key& k) { k.version = 2; }},
+      {"sx", [](StretchCache::Key& k) { k.sx = 1; }},
+      {"sy", [](StretchCache::Key& k) { k.sy = 1; }},
+      {"sw", [](StretchCache::Key& k) { k.sw = 7; }},
+      {"sh", [](StretchCache::Key& k) { k.sh = 7; }},
+      {"dw", [](StretchCache::Key& k) { k.dw = 5; }},
+      {"dh", [](StretchCache::Key& k) { k.dh = 3; }},
+      {"linear", [](StretchCache::Key& k) { k.linear = false; }},
+      {"tint", [](StretchCache::Key& k) { k.tint = 0xFF0000FF; }},
+      {"form", [](StretchCache::Key& k) { k.form = 1; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "changed input: " << change.input);
+    StretchCache::Key key = base;
+    change.apply(key);
     StretchCache cache;
     int fills = 0;
     Draw(cache, base, fills);
     cache.EndFrame();
-    ASSERT_NE(Draw(cache, base, fills), nullptr);
+    ASSERT_NE(Draw(cache, base, fills), nullptr) << "the unchanged picture should be kept first";
     EXPECT_EQ(Draw(cache, key, fills), nullptr) << "a new key is stretched by the caller first";
   }
 }
@@ -56,10 +71,11 @@
   int fills = 0;
   Draw(cache, Picture(1), fills);
   cache.EndFrame();
-  Draw(cache, Picture(1), fills);
+  ASSERT_NE(Draw(cache, Picture(1), fills), nullptr) << "the picture must be kept before it can go idle";
+  ASSERT_EQ(cache.Size(), 1u);
   for (int i = 0; i <= StretchCache::IDLE_FRAMES; ++i) cache.EndFrame();
-  EXPECT_EQ(cache.Size(), 0u);
-  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(cache.Size(), 0u) << "still held after " << StretchCache::IDLE_FRAMES + 1 << " calls of EndFrame";
+  EXPECT_EQ(cache.Bytes(), 0u) << "still counted after " << StretchCache::IDLE_FRAMES + 1 << " calls of EndFrame";
 }
 
 TEST(StretchCacheTest, StaysWithinItsBudgetByDroppingTheLeastRecentlyDrawn) {
@@ -70,13 +86,16 @@
   int fills = 0;
   for (uint64_t serial : {1, 2, 3}) Draw(cache, Picture(serial, side, rows), fills);
   cache.EndFrame();
-  for (uint64_t serial : {1, 2}) ASSERT_NE(Draw(cache, Picture(serial, side, rows), fills), nullptr);
+  for (uint64_t serial : {1, 2}) {
+    ASSERT_NE(Draw(cache, Picture(serial, side, rows), fills), nullptr)
+        << "picture " << serial << " fits the budget and should be kept";
+  }
   cache.EndFrame();
-  ASSERT_NE(Draw(cache, Picture(3, side, rows), fills), nullptr);
-  EXPECT_LE(cache.Bytes(), StretchCache::BUDGET_BYTES);
+  ASSERT_NE(Draw(cache, Picture(3, side, rows), fills), nullptr) << "an older picture should make room for picture 3";
+  EXPECT_LE(cache.Bytes(), StretchCache::BUDGET_BYTES) << "with " << cache.Size() << " entries held";
   cache.EndFrame();
   int refills = fills;
-  EXPECT_NE(Draw(cache, Picture(2, side, rows), fills), nullptr);
+  EXPECT_NE(Draw(cache, Picture(2, side, rows), fills), nullptr) << "picture 2 was drawn after picture 1";
   EXPECT_EQ(fills, refills) << "the more recent one stays";
   EXPECT_EQ(Draw(cache, Picture(1, side, rows), fills), nullptr) << "the oldest was dropped: new again";
 
@@ -84,7 +103,9 @@
   StretchCache::Key huge = Picture(9, 8192, 8192);
   Draw(cache, huge, fills);
   cache.EndFrame();
-  EXPECT_EQ(Draw(cache, huge, fills), nullptr);
+  EXPECT_EQ(Draw(cache, huge, fills), nullptr)
+      << "kept a picture of " << static_cast<size_t>(huge.dw) * huge.dh * 4 << " bytes with a budget of "
+      << StretchCache::BUDGET_BYTES;
 }
 
 }  // namespace
